Message boxes and the reason question always open over the window that the prompt was given. If a modal dialog is in front of that window, the box belongs to the window behind it and can end up covered by the dialog, so the program looks stuck. These boxes should belong to the modal dialog in front. If the window that owns an open message box is destroyed, the program must not crash. A confirmation then counts as No, and a request for a reason counts as cancelled. Texts, titles, buttons and defaults stay the same.

`inform`, `confirm`, `dbError` and `askReason` all pass `parent_` straight to Qt as the parent of the box. `parent_` is whatever window the prompt was last given, and nothing in these methods asks which window the person is actually working in. As long as that window is the front one, this is fine. Once a modal dialog is open over it, the new box becomes a sibling of that dialog, because both belong to the window behind.

Qt still makes the box modal, so it blocks the dialog. Stacking, however, is up to the window manager, which only knows that both windows are transient for the same parent. If the person clicks the dialog, it may be raised above the box. The dialog then takes no input, the box that is waiting for an answer is hidden, and the program seems to hang. Making the dialog the parent states the right order directly.

The choice therefore belongs in one small function, `windowInFront`, which starts from `QApplication::activeModalWidget()`. With no modal widget it returns the given parent, so the ordinary case is unchanged, including a null parent. If the given parent is the modal dialog or descends from it, the function also returns the given parent, because that is already the more precise owner. Otherwise it returns the modal widget. I walk up with `parentWidget()` rather than call `isAncestorOf`, since the latter stops at window boundaries and would miss a modeless window opened from the dialog.

I could leave this to callers, who would call `setParent` whenever they open a dialog and again when it closes. That needs every dialog to remember both calls, and one forgotten call brings the problem back. The prompt can find the answer at the moment it asks, so it should. Using `QApplication::activeWindow()` is also tempting, but it is null when another program has the focus, and it may name a window that the modal dialog is blocking.

Handing boxes to dialogs makes a second weakness more pressing. The static functions `QMessageBox::information`, `question` and `critical` build the box as a local variable and run an event loop on it. If a timer or another event destroys the parent during that loop, the parent deletes its child box, and the local variable is then destroyed a second time. This hazard exists today with `parent_`, but a dialog is usually shorter-lived than a main window. `showBox` therefore creates the box on the heap and watches it through a `QPointer`. `QDialog::exec` copes with its dialog being deleted while it runs, and afterwards the pointer shows whether the box is still there. `QInputDialog::getItem` already guards its dialog in this way, so it only needs the better parent.

`showBox` returns an optional standard button, and `nullopt` means that the box went together with its window. In `confirm`, comparing `nullopt` with `QMessageBox::Yes` gives false, so a vanished question never counts as consent. In `askReason`, the loop must not go round again after the hint box has vanished: the prompt itself may be owned by the destroyed window, and reading `parent_` would then be unsafe. It returns `nullopt`, just as it does when the input dialog is cancelled. I read the answer from `clickedButton()` instead of the return value of `exec`, because the static functions do the same, and a box closed in some other way keeps its meaning.

Take a main window M as `parent_` and a modal dialog D open over it. Today `confirm` creates its question with M as the parent; with the new code the parent is D, and a click on Yes still returns true. If D is destroyed while the question is open, `exec` returns, the `QPointer` is null, and `confirm` returns false. For the crash as it stands today, no D is needed: destroying M while its question is open deletes a box that lives on the stack.

The wait cursor needs the same care as before. `showBox` holds an `ArrowWhileAsking`, so the three message methods no longer need their own. `askReason` keeps its own for the input dialog, and the hint box nests a second one inside it; each instance restores only the cursor it set, so the nesting is harmless. The log lines in `inform` and `dbError` still come before the box opens. What a caller does after its own window has been destroyed is outside this code and still has to be checked where that can happen.

A test should open a modal dialog over the prompt's window, call `confirm`, and check from a timer that the active modal box has the dialog as its parent widget. A second test should delete the owning window while the box is open and expect false from `confirm`. For `askReason`, a blank answer followed by destruction of the window behind the hint should give `nullopt`, while a dismissed hint should bring the question back. With no modal dialog open, the parent should still be the window that was given.

@@ -6,6 +6,7 @@
 #include <QStandardPaths>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPointer>
 
 #include "foundation/Log.h"
 
@@ -31,25 +32,50 @@
 private:
   bool busy_;
 };
+
+// The window a box belongs to: the modal dialog in front, when there is one and `parent` is
+// not part of it; a box of the window behind could end up covered by that dialog.
+QWidget* windowInFront(QWidget* parent) {
+  QWidget* modal = QApplication::activeModalWidget();
+  if (!modal) return parent;
+  for (QWidget* w = parent; w; w = w->parentWidget())
+    if (w == modal) return parent;
+  return modal;
+}
+
+// Shows a message box and gives the button pressed; nullopt when the window it belongs to was
+// destroyed meanwhile, and the box with it.
+std::optional<QMessageBox::StandardButton> showBox(QMessageBox::Icon icon, QWidget* parent, const QString& caption,
+                                                   const QString& text,
+                                                   QMessageBox::StandardButtons buttons = QMessageBox::Ok,
+                                                   QMessageBox::StandardButton preset = QMessageBox::Ok) {
+  ArrowWhileAsking arrow;
+  // Not on the stack: the window would delete it there, and the end of this function again.
+  QPointer<QMessageBox> box = new QMessageBox(icon, title(caption), text, buttons, windowInFront(parent));
+  box->setDefaultButton(preset);
+  box->exec();
+  if (!box) return std::nullopt;
+  const QMessageBox::StandardButton answer = box->standardButton(box->clickedButton());
+  delete box.data();
+  return answer;
+}
 }  // namespace
 
 void MessageBoxPrompt::inform(const QString& text, const QString& caption) {
   // What the person was told, so a shop's log shows what went wrong on screen.
   qCInfo(logUi).noquote() << "told:" << text;
-  ArrowWhileAsking arrow;
-  QMessageBox::information(parent_, title(caption), text);
+  showBox(QMessageBox::Information, parent_, caption, text);
 }
 
 bool MessageBoxPrompt::confirm(const QString& text) {
-  ArrowWhileAsking arrow;
-  return QMessageBox::question(parent_, title({}), text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
+  // A question that went with its window was not agreed to.
+  return showBox(QMessageBox::Question, parent_, {}, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
          QMessageBox::Yes;
 }
 
 void MessageBoxPrompt::dbError(const QString& text) {
   qCWarning(logUi).noquote() << "database error shown:" << text;
-  ArrowWhileAsking arrow;
-  QMessageBox::critical(parent_, title({}), text);
+  showBox(QMessageBox::Critical, parent_, {}, text);
 }
 
 std::optional<QString> MessageBoxPrompt::askReason(const QString& question, const QStringList& reasons) {
@@ -57,10 +83,12 @@
   for (;;) {
     bool ok = false;
     // The shop's reasons to choose from, or a reason of one's own typed into the box.
-    const QString text = QInputDialog::getItem(parent_, title({}), question, reasons, 0, true, &ok).trimmed();
+    QWidget* front = windowInFront(parent_);
+    const QString text = QInputDialog::getItem(front, title({}), question, reasons, 0, true, &ok).trimmed();
     if (!ok) return std::nullopt;
     if (!text.isEmpty()) return text;
-    QMessageBox::information(parent_, title({}), QStringLiteral("请选择或输入原因"));
+    // The window is gone, perhaps this prompt too: nobody is left to ask again.
+    if (!showBox(QMessageBox::Information, parent_, {}, QStringLiteral("请选择或输入原因"))) return std::nullopt;
   }
 }
 
